The tests on the recorded Hyprland answers check the layout of the two outputs only as four edges. They never start the program in the `all-outputs` mode, so nothing shows that real answers with a scaled and rotated output lead grim to the right rectangle there. Please cover the layout as rectangles too: the logical rectangle of Virtual-1 and of HEADLESS-1, the box around both, and a rectangle that reaches past the right and bottom edges. An `all-outputs` run should capture that box without asking the user to pick anything.

The layout check on the recorded monitors compares `layout_bounds` with `LayoutBounds{0, 0, 1100, 600}` and stops there. Those four edges are an intermediate value. What the program hands to grim is a rectangle in the form "X,Y WxH", and `all-outputs` is the mode that captures every monitor at once. It is also the mode most directly affected by a wrong logical size on any single output, so it deserves a run on the recorded answers.

The four edges also say less than they seem to. HEADLESS-1 starts at 800,0 and measures 300x400 logical, so it decides the right edge, 1100. It does not decide the bottom edge, because Virtual-1 already reaches down to 600. If HEADLESS-1 were measured as 300x300 or 300x500, the present comparison would still see 0, 0, 1100, 600 and pass. Comparing the rectangle that `monitor_rectangle` gives for each output closes that hole at the level of the decoded values: "0,0 800x600" for Virtual-1 and "800,0 300x400" for HEADLESS-1. The run that captures "800,0 300x400" already covers the second one from end to end, but a direct comparison tells me at once whether a failure lies in the measuring or in the choice of output.

I look the outputs up by name instead of by index. The order of the array is the compositor's business, and these checks are about sizes and positions, so a new recording that lists the outputs the other way round should not break them. A name that is absent must not pass quietly, so the helper reports a failure that names the output and returns an empty string. A monitor without a pixel size makes `monitor_rectangle` return an error, and the helper reports its message in the same way as `recorded_monitors` does for a failed decode.

For the box itself I convert the bounds with `bounds_geometry` and compare the text with "0,0 1100x600". The `all-outputs` run has to end at the same text, so both checks share one constant. If the recording ever changes, there is one expected box to correct, and the two checks cannot drift apart.

Cutting back is the other use of these bounds. I take a rectangle at 1000,300 of 300x400, whose right edge is 1300 and whose bottom edge is 700. Cut to the recorded box, it becomes "1000,300 100x300", because the edges stop at 1100 and 600. Had the quarter turn been ignored, HEADLESS-1 would be 400x300, the right edge would be 1200 and the width would come out as 200. The case therefore depends on the scaled and rotated output for its right edge and on Virtual-1 for its bottom edge. I test `clamp_to_bounds` directly, because `clamp_selection` queries the compositor itself and would need the stand-in programs around it.

The end-to-end case follows the neighbouring runs: start the mode with an output directory under `root`, require status 0, and compare `captured()` with the expected box. `captured()` also checks that grim ran exactly once, so a program that took one shot per output would fail here. I add a check that slurp is never started, since this mode leaves the user nothing to choose. The monitors answer is probably the only one the mode needs, but the fixture provides the others as well, so the test does not depend on that.

I considered running `all-outputs` on the recorded answer for an empty workspace too. That answer exists to show that the active output is still found, and I would have to check first that its second output is recorded identically. It would add little about the layout, so I leave it out.

The only new include is `compositor/geometry.h`, because the checks now call `format_geometry` by name. The header arrives indirectly through `compositor/layout.h`, but a file that uses a function directly should include its declaration. The program itself needs no change, and the existing comparison of the four edges stays in place beside the new one.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "capture/selection.h"
+#include "compositor/geometry.h"
 #include "compositor/layout.h"
 #include "compositor/monitor.h"
 #include "compositor/window.h"
@@ -39,10 +40,41 @@
   return monitors.value_or(std::vector<Monitor>{});
 }
 
+// The box around both outputs.
+const std::string LAYOUT_BOX = "0,0 1100x600";
+
+// The logical rectangle of the recorded output `name`, as text.
+std::string recorded_rectangle(const std::string& name) {
+  for (const Monitor& monitor : recorded_monitors()) {
+    if (monitor.name != name) continue;
+    auto rectangle = monitor_rectangle(monitor);
+    EXPECT_TRUE(rectangle) << rectangle.error().message();
+    return rectangle ? format_geometry(*rectangle) : "";
+  }
+  ADD_FAILURE() << "no recorded output " << name;
+  return "";
+}
+
 TEST(RecordedAnswers, LayoutOfAScaledAndRotatedOutput) {
   auto bounds = layout_bounds(recorded_monitors());
   ASSERT_TRUE(bounds) << bounds.error().message();
   EXPECT_EQ(*bounds, (LayoutBounds{0, 0, 1100, 600}));
+  EXPECT_EQ(format_geometry(bounds_geometry(*bounds)), LAYOUT_BOX);
+}
+
+// The layout's edges do not show HEADLESS-1's height: Virtual-1 reaches
+// further down.
+TEST(RecordedAnswers, EachOutputHasItsLogicalRectangle) {
+  EXPECT_EQ(recorded_rectangle("Virtual-1"), "0,0 800x600");
+  EXPECT_EQ(recorded_rectangle("HEADLESS-1"), "800,0 300x400");
+}
+
+// The right edge is HEADLESS-1's, the bottom edge Virtual-1's.
+TEST(RecordedAnswers, ARectanglePastTheLayoutIsCutAtItsEdges) {
+  auto bounds = layout_bounds(recorded_monitors());
+  ASSERT_TRUE(bounds) << bounds.error().message();
+  const Geometry past_the_corner{1000, 300, 300, 400};
+  EXPECT_EQ(format_geometry(clamp_to_bounds(past_the_corner, *bounds)), "1000,300 100x300");
 }
 
 // Special workspaces carry no "id" in 0.57's answers; a window on one that
@@ -109,6 +141,14 @@
   EXPECT_EQ(captured(), "800,0 300x400");
 }
 
+// One shot of the box around both outputs, with nothing to pick.
+TEST_F(RecordedRuns, AllOutputsCapturesTheWholeLayout) {
+  const RunResult result = run({"all-outputs", "-o", root / "shots"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(captured(), LAYOUT_BOX);
+  EXPECT_EQ(stand_ins.count("slurp"), 0);
+}
+
 TEST_F(RecordedRuns, NoFocusedWindowIsReported) {
   stand_ins.set_data("hyprctl.activewindow.json", recorded("activewindow-none.json"));
   const RunResult result = run({"active-window", "-o", root / "shots"});
